drawLabel and drawLabelEx each spell out the same drawing sequence: when the font and colour are set, whether the label gets a frame, and what becomes of the caption. The differences between repeated and page labels are scattered through both functions as separate checks on frame.repeated, so a change to one rule has to be made twice and the two kinds of label can drift apart. Please rework the label drawing so that these shared rules are stated once for both functions. Drawn output, the order of drawing operations, errors and the signatures of both functions must stay as they are.

drawLabel and drawLabelEx do the same job with a different font at the end. Both compute a box, derive a pen width, decide whether a frame is due, draw it, settle the caption text and draw it with the flags from textFlags. The frame condition, the early return and the caption expression are written identically in both bodies, and nothing ties the copies together.

The harder part to read is the order. A repeated label takes its font and colour before the frame, and a page label takes them after it. drawLabel expresses this as two separate checks on frame.repeated with the frame between them, drawLabelEx as three, two before the frame and one after it, and each then adds another check in the frame condition and another in the caption expression. To learn the rule I have to collect the pieces from each body and convince myself that both mean the same thing.

They do mean the same thing today, so there is no wrong output to correct. The cost comes with the next change. If the frame condition is adjusted in drawLabel and missed in drawLabelEx, plain and rotated labels on one page start to follow different border rules, and no compiler message points at it.

I want one function that owns the sequence, with the two steps that really differ passed in. drawLabelSteps takes the frame, the label, a callable that sets the font and a callable that draws the caption. It is a template because the two label records are unrelated types with the same names for the fields the sequence reads, which is also how labelBox and drawFrame handle them. Lambdas fit here because each caller needs its own local state: a TextStyle in one case, a font specification and an optional font guard in the other.

An alternative is to split by frame.repeated instead, with one function for repeated labels and one for page labels. Each would then read straight down, but there would be four bodies for the two records, or two templates that repeat the box, the frame and the caption. The difference between the kinds is mostly one of position in a common sequence, so keeping a single sequence with two guarded calls to applyFont states it more directly.

The frame condition belongs with drawFrame. At present the callers compute the width, test it and pass it in, so drawFrame cannot be used correctly without knowing the rule. I let it compute the pen width itself and return an empty Result when there is nothing to outline. That early return has to come before any assignment to DrawStyle, DrawWidth, FillColor or FillStyle, because an unframed label leaves those settings of the target alone today.

The condition itself is inverted, so I check it with care. Now a frame is drawn when width > 0 for a repeated label and when label.BorderWidth > 0 for a page label. The early return therefore needs width <= 0 and label.BorderWidth <= 0 respectively. It is tempting to test width for both kinds, but a page label with a positive BorderWidth and a zoom of 0 would probably come out differently, since its width is derived from the zoom. I keep the two tests distinct.

Take a repeated label with BorderWidth 5 and mmScale 3.78. The present code gets a width of ceil(1.89), which is 2, finds it greater than 0 and calls drawFrame with it. Under the new arrangement drawFrame computes the same 2, passes the early return and draws with DrawWidth 2. With BorderWidth 0 the width is 0: today drawFrame is not called at all, and afterwards it is called but returns before it changes the target. The caption follows in both cases.

The caption rule gets a small function of its own, captionText. For a repeated label it calls withPageNumber with frame.page, and for a page label it returns the caption as stored. On page 12 a repeated label whose caption holds the page placeholder is drawn with 12 in its place, while the same caption in a page label keeps the placeholder. Both results match what the two conditional expressions give now.

drawLabelEx needs more attention because its preparation is not symmetrical. A repeated label sets ForeColor first, then checks the font specification, then creates the font. A page label checks the specification, draws its frame, creates the font and only then sets ForeColor. The specification check must stay ahead of the shared sequence, since a face name that is too long has to end the label before any frame appears, and only a repeated label may have changed ForeColor by then. So the early ForeColor assignment and the check remain in drawLabelEx itself.

The lambda that makes the rotated font creates it first and assigns ForeColor second. For a page label that is exactly the present order, and it matters because hDC() selects the current font and ForeColor, so a recording device context could notice if the colour came earlier. For a repeated label the assignment stores the value that ForeColor already has, which changes nothing. I prefer that harmless repetition to another check on frame.repeated inside the lambda.

The lifetime of the rotated font also has to hold. The std::optional stays a local of drawLabelEx and is captured by reference, so the guard lives until that function returns, after the caption has been drawn. If drawing the frame fails, a repeated label has a font that was created but not selected, and the guard only deletes it. A page label has none yet at that point. In the caption lambda, hDC() still comes before select(), because calling it afterwards could put the target's own font back over the rotated one.

Callers are unaffected. RenderPage.cpp calls both functions with a frame and a record and gets a Result<> back, and the table code uses drawBoxText, whose signature and behaviour I leave alone. Everything new sits in the anonymous namespace, so no header has to declare it. An error from the frame still travels back unchanged, because drawLabelSteps returns the Result it received and both functions return that.

Tests should pin the sequence rather than the helpers. With a recording device context I would draw each record once as repeated and once as a page label, with and without a border, and compare the order of font creation, frame and text. A fill style that Line refuses should end all four combinations without text. For drawLabelEx an overlong face name should return its error with nothing drawn, and after a successful call the target's own font should be selected again. An unframed label should leave DrawWidth and FillStyle as they were.

@@ -23,6 +23,12 @@
     for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + number.size()))
         text.replace(at, placeholder.size(), number);
     return text;
+}
+
+// Only repeated labels get the page-number substitution; a page label's caption is drawn as stored.
+std::string captionText(const Frame& frame, const std::string& caption)
+{
+    return frame.repeated ? withPageNumber(caption, frame.page) : caption;
 }
 
 // Align goes in unchanged as the DrawText flag bits. DT_WORDBREAK is added only for repeated
@@ -51,9 +57,16 @@
             label.CellSpacing * frame.zoom};
 }
 
+// The frame behind the text. A label without one leaves the target's pen and fill settings alone.
 template <class Label>
-Result<> drawFrame(const Frame& frame, const Label& label, const Box& box, int16_t width)
+Result<> drawFrame(const Frame& frame, const Label& label, const Box& box)
 {
+    // For repeated labels BorderWidth counts tenths of a millimetre: 5 with mmScale 3.78 gives
+    // ceil(1.89) = 2 pixels. Page labels multiply it by zoom alone.
+    const int16_t width = frame.penWidth(label.BorderWidth);
+    // A repeated frame needs a visible width; a page frame a BorderWidth.
+    if (frame.repeated ? width <= 0 : label.BorderWidth <= 0)
+        return {};
     DrawTarget& t = frame.target;
     // Page objects force a solid pen, while repeated objects keep whatever DrawStyle the target
     // already has. The frame is filled with the label's FillColor and FillStyle and outlined in
@@ -64,6 +77,25 @@
     t.FillColor = label.FillColor;
     t.FillStyle = label.FillStyle;
     return t.Line(box.x1, box.y1, box.x2, box.y2, label.BorderColor, DrawTarget::LineMode::Box);
+}
+
+// The steps both kinds of label record share. Repeated labels set font and colour before their
+// frame, page labels only after it; the caption comes last either way. A frame that cannot be
+// drawn ends the label without its caption.
+//   applyFont()                   sets the font and colour of the caption
+//   drawCaption(text, box, flags) draws the caption with DrawText flags
+template <class Label, class ApplyFont, class DrawCaption>
+Result<> drawLabelSteps(const Frame& frame, const Label& label, ApplyFont applyFont, DrawCaption drawCaption)
+{
+    const Box box = labelBox(frame, label);
+    if (frame.repeated)
+        applyFont();
+    if (Result<> framed = drawFrame(frame, label, box); !framed)
+        return framed;
+    if (!frame.repeated)
+        applyFont();
+    drawCaption(captionText(frame, label.Caption), box, textFlags(frame, label.Align, label.WordWrap));
+    return {};
 }
 
 using RotatedFont = GdiObjectGuard<gdi::HFONT>;
@@ -112,25 +144,11 @@
     DrawTarget& t = frame.target;
     const TextStyle style{label.FontName,      label.FontSize,       label.FontBold, label.FontItalic,
                           label.FontUnderline, label.FontStrikethru, label.ForeColor};
-    // Repeated labels set font and colour before their frame, page labels only after it. Either
-    // way the caption below is drawn in this style.
-    if (frame.repeated)
-        style.apply(t, frame.zoom);
-    const Box box = labelBox(frame, label);
-    // For repeated labels BorderWidth counts tenths of a millimetre: 5 with mmScale 3.78 gives
-    // ceil(1.89) = 2 pixels. Page labels multiply it by zoom alone.
-    const int16_t width = frame.penWidth(label.BorderWidth);
-    // A repeated frame needs a visible width; a page frame a BorderWidth.
-    if (frame.repeated ? width > 0 : label.BorderWidth > 0)
-        if (Result<> framed = drawFrame(frame, label, box, width); !framed)
-            return framed;
-    if (!frame.repeated)
-        style.apply(t, frame.zoom);
-    // Only repeated labels get the page-number substitution; a page label's caption is drawn as
-    // stored.
-    const std::string text = frame.repeated ? withPageNumber(label.Caption, frame.page) : label.Caption;
-    drawBoxText(t, text, box.x1, box.y1, box.x2, box.y2, box.cs, textFlags(frame, label.Align, label.WordWrap));
-    return {};
+    const auto applyStyle = [&] { style.apply(t, frame.zoom); };
+    const auto drawCaption = [&](const std::string& text, const Box& box, uint32_t flags) {
+        drawBoxText(t, text, box.x1, box.y1, box.x2, box.y2, box.cs, flags);
+    };
+    return drawLabelSteps(frame, label, applyStyle, drawCaption);
 }
 
 Result<> drawLabelEx(const Frame& frame, const clsLumo_LabelExAttributes& label)
@@ -138,35 +156,31 @@
     DrawTarget& t = frame.target;
     if (frame.repeated)
         t.ForeColor = label.ForeColor;
-    const Box box = labelBox(frame, label);
     // A face name too long for the font spec ends the label before anything is drawn. Only a
     // repeated label's ForeColor has been set by then.
     const Result<gdi::LOGFONT> spec = rotatedFontSpec(frame, label);
     if (!spec)
         return spec.error();
-    const int16_t width = frame.penWidth(label.BorderWidth);
+    // Outlives the steps below, so the font is released only once the caption is drawn.
     std::optional<RotatedFont> font;
-    if (frame.repeated)
+    const auto makeFont = [&] {
         font.emplace(t.hDC(), t.hDC().CreateFontIndirect(*spec));
-    if (frame.repeated ? width > 0 : label.BorderWidth > 0)
-        if (Result<> framed = drawFrame(frame, label, box, width); !framed)
-            return framed;
-    if (!frame.repeated) {
-        font.emplace(t.hDC(), t.hDC().CreateFontIndirect(*spec));
+        // A repeated label has this colour already; a page label takes it only here.
         t.ForeColor = label.ForeColor;
-    }
-    // The target's font and colour first; then the rotated font over it.
-    gdi::DeviceContext& dc = t.hDC();
-    // Selecting records the font that was current. On return the guard selects that font back and
-    // deletes the rotated one, so the target's own font is in place afterwards. An early return
-    // from the frame only deletes it.
-    font->select();
-    const std::string text = frame.repeated ? withPageNumber(label.Caption, frame.page) : label.Caption;
-    const gdi::RECT r = textRect(t, box.x1, box.y1, box.x2, box.y2, box.cs);
-    // The text goes straight to the device context so it uses the rotated font just selected, not
-    // the target's font settings.
-    DrawTextRect(dc, text, r.left, r.top, r.right, r.bottom, textFlags(frame, label.Align, label.WordWrap));
-    return {};
+    };
+    const auto drawCaption = [&](const std::string& text, const Box& box, uint32_t flags) {
+        // The target's font and colour first; then the rotated font over it.
+        gdi::DeviceContext& dc = t.hDC();
+        // Selecting records the font that was current. On return from drawLabelEx the guard selects
+        // that font back and deletes the rotated one, so the target's own font is in place
+        // afterwards. A font made before a frame that fails is only deleted.
+        font->select();
+        const gdi::RECT r = textRect(t, box.x1, box.y1, box.x2, box.y2, box.cs);
+        // The text goes straight to the device context so it uses the rotated font just selected,
+        // not the target's font settings.
+        DrawTextRect(dc, text, r.left, r.top, r.right, r.bottom, flags);
+    };
+    return drawLabelSteps(frame, label, makeFont, drawCaption);
 }
 
 } // namespace print_engine::render
